The serial enumeration tests check only the plain list of port paths. The detailed list, which pairs each path with what the system knows about it, has no check here, so it could drift from the plain one unnoticed. Please extend the tests so that the detailed list must give the same paths in the same order, with ports from QTRAVIX_EXTRA_PORTS marked as extra and system ports not. Also cover the kind names, the description, label and stable name of a port, appending extra ports to a list that already has entries, and a missing device tree with no extra ports.

The existing checks all go through EnumerateSerialPorts, which returns bare strings. One compares a sorted list with four expected paths, one compares the list with an expected vector for each value of the variable, and one reads a tree that does not exist. They say nothing about EnumerateSerialPortDetails, which returns the same ports as structures with a kind, USB identifiers and so on. Its declared contract is that it follows the plain list in order and keeps its duplicates.

That contract is worth pinning down because the two lists can diverge without any of these checks noticing. If the detailed list dropped a duplicate, sorted its entries or marked an extra port with the wrong kind, every present assertion would still pass. A user interface that shows details and opens paths would probably be the first place where the difference surfaces.

The most direct way to test it is to reuse the situations that are already set up. The ExtraPorts guard in each test, and the SysfsTree where a test has one, provide the input, so I can ask for the detailed list from the same root and compare it there. A separate set of trees for the details would repeat the setup and could itself drift from the plain tests.

For the comparison I want two small helpers, Paths and KindNames. Paths reduces the structures to their path members, so the result can be compared directly with the output of EnumerateSerialPorts. KindNames converts each kind through SerialPortKindName. Comparing strings has a practical advantage: a failed assertion prints "uart" or "extra", where an enum class without a printer would give a number or raw bytes.

In the first test the existing assertion sorts the plain list, because the order comes from the directory. The detailed list needs no sorting when it is compared with a second plain listing of the same tree, because nothing changes the tree between the two calls. So the new assertion compares the order as well as the set. This test has the variable unset, and therefore no entry may have the kind "extra".

The loop over the variable's values is where the kinds matter most. The expected vector starts with "/dev/ttyUSB0" from the tree and continues with the extra paths. I check the detailed paths against that same vector, then require that the first kind is not "extra" and that the remaining kinds are exactly as many "extra" entries as c.extra has elements. When there are no extras, both sides of the last comparison are empty vectors. The ASSERT_FALSE on kinds.empty() comes first, because front() and begin() + 1 are not valid on an empty vector.

I deliberately do not state which kind the tree's own ports have. The tree is a simplified copy of sysfs, and how the kind is derived from it is probably a matter of driver links or device names, which this fixture does not model faithfully. Requiring only that the kind is not "extra" checks the distinction I care about without guessing at that derivation.

AppendExtraPorts has one overload for strings and one for details, and both deserve a direct check with a list that already has an entry. With the variable set to "/dev/pts/3 /dev/ttyS0" and a list holding "/dev/ttyS0", the result should be "/dev/ttyS0", "/dev/pts/3", "/dev/ttyS0". For the details overload the existing entry has the kind kUart, so the names should read "uart", "extra", "extra". At present no assertion here looks at those kinds. With the new test, an overload that removed the repeated path or overwrote the existing entry's kind would fail.

The texts can be tested on a SerialPortDetails built by hand, which needs no tree at all. With only the path "/dev/ttyUSB0" set, Description is empty, and both Label and StableName give the path. After product is set to "USB UART", vendor_id to "1a2b" and product_id to "3c4d", Description becomes "USB UART (1a2b:3c4d)" and Label becomes "ttyUSB0 - USB UART (1a2b:3c4d)". StableName changes only once by_id is set, so I check it again after that step.

I keep to the combinations whose wording is settled. A port with identifiers but no product name, or with a manufacturer as well, probably has a sensible description too, but I would be guessing at its exact form. The six kind names are different: each is a fixed string that a reader may meet in output, so a simple list of comparisons is enough, and it also supports the other checks, which rely on those names.

The missing tree has two sides. With the variable set to "/dev/pts/3", the plain list today must contain exactly that path, and the detailed list should contain it once with the kind "extra". With the variable unset, neither listing has anything to return, so both should be empty. That second case needs its own test with an ExtraPorts guard built from nullptr, so that a value in the developer's environment cannot leak into it.

All of this stays within the test code, and the present assertions keep their exact expectations. No new header is needed, since the helpers use only std::vector, std::string and the declarations from SerialEnumeration.h. The checks follow the documented behaviour, so I expect them to hold for the program as it is. If one does not, it points to a real disagreement between the program and its documented behaviour.

@@ -54,9 +54,50 @@
   ~ExtraPorts() { unsetenv(kExtraPortsVariable); }
 };
 
+// The paths alone, to set a detailed list beside the plain one.
+std::vector<std::string> Paths(const std::vector<SerialPortDetails>& ports) {
+  std::vector<std::string> paths;
+  for (const auto& port : ports) paths.push_back(port.path);
+  return paths;
+}
+
+// The kinds by name, so that a failure shows "uart" and not a number.
+std::vector<std::string> KindNames(const std::vector<SerialPortDetails>& ports) {
+  std::vector<std::string> names;
+  for (const auto& port : ports) names.push_back(SerialPortKindName(port.kind));
+  return names;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+TEST(SerialEnumerationTest, KindsHaveFixedNames) {
+  EXPECT_STREQ(SerialPortKindName(SerialPortKind::kUnknown), "unknown");
+  EXPECT_STREQ(SerialPortKindName(SerialPortKind::kUsbSerial), "usb-serial");
+  EXPECT_STREQ(SerialPortKindName(SerialPortKind::kUsbModem), "usb-acm");
+  EXPECT_STREQ(SerialPortKindName(SerialPortKind::kBluetooth), "rfcomm");
+  EXPECT_STREQ(SerialPortKindName(SerialPortKind::kUart), "uart");
+  EXPECT_STREQ(SerialPortKindName(SerialPortKind::kExtra), "extra");
+}
+
+TEST(SerialEnumerationTest, TextsFallBackToThePathWhenNothingIsKnown) {
+  SerialPortDetails port;
+  port.path = "/dev/ttyUSB0";
+  EXPECT_EQ(port.Description(), "");
+  EXPECT_EQ(port.Label(), "/dev/ttyUSB0");
+  EXPECT_EQ(port.StableName(), "/dev/ttyUSB0");
+
+  port.product = "USB UART";
+  port.vendor_id = "1a2b";
+  port.product_id = "3c4d";
+  EXPECT_EQ(port.Description(), "USB UART (1a2b:3c4d)");
+  EXPECT_EQ(port.Label(), "ttyUSB0 - USB UART (1a2b:3c4d)");
+  EXPECT_EQ(port.StableName(), "/dev/ttyUSB0");
+
+  port.by_id = "/dev/serial/by-id/usb-uart-port0";
+  EXPECT_EQ(port.StableName(), "/dev/serial/by-id/usb-uart-port0");
 }
 
 TEST(SerialEnumerationTest, ListsTtysWithADeviceBehindThemAndBluetoothLinks) {
@@ -75,6 +116,25 @@
   // The order is the directory's own, so only the set is fixed here.
   EXPECT_EQ(Sorted(EnumerateSerialPorts(tree.Root())),
             (std::vector<std::string>{"/dev/rfcomm0", "/dev/ttyACM3", "/dev/ttyS0", "/dev/ttyUSB0"}));
+
+  // Whatever that order is, the detailed list has the same.
+  const auto details = EnumerateSerialPortDetails(tree.Root());
+  EXPECT_EQ(Paths(details), EnumerateSerialPorts(tree.Root()));
+  for (const auto& kind : KindNames(details)) EXPECT_NE(kind, "extra");
+}
+
+TEST(SerialEnumerationTest, AppendingExtraPortsKeepsWhatTheListHolds) {
+  ExtraPorts extra("/dev/pts/3 /dev/ttyS0");
+  std::vector<std::string> paths{"/dev/ttyS0"};
+  AppendExtraPorts(paths);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/dev/ttyS0", "/dev/pts/3", "/dev/ttyS0"}));
+
+  std::vector<SerialPortDetails> ports(1);
+  ports[0].path = "/dev/ttyS0";
+  ports[0].kind = SerialPortKind::kUart;
+  AppendExtraPorts(ports);
+  EXPECT_EQ(Paths(ports), paths);
+  EXPECT_EQ(KindNames(ports), (std::vector<std::string>{"uart", "extra", "extra"}));
 }
 
 TEST(SerialEnumerationTest, ExtraPortsAreAppendedInTheirOrderWithDuplicates) {
@@ -97,12 +157,30 @@
     std::vector<std::string> expected{"/dev/ttyUSB0"};
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(EnumerateSerialPorts(tree.Root()), expected);
+
+    const auto details = EnumerateSerialPortDetails(tree.Root());
+    EXPECT_EQ(Paths(details), expected);
+    const auto kinds = KindNames(details);
+    ASSERT_FALSE(kinds.empty());
+    EXPECT_NE(kinds.front(), "extra");
+    EXPECT_EQ(std::vector<std::string>(kinds.begin() + 1, kinds.end()),
+              std::vector<std::string>(c.extra.size(), "extra"));
   }
 }
 
 TEST(SerialEnumerationTest, MissingTreeGivesOnlyTheExtraPorts) {
   ExtraPorts extra("/dev/pts/3");
   EXPECT_EQ(EnumerateSerialPorts("/nonexistent/qtravix-sysfs"), (std::vector<std::string>{"/dev/pts/3"}));
+
+  const auto details = EnumerateSerialPortDetails("/nonexistent/qtravix-sysfs");
+  EXPECT_EQ(Paths(details), (std::vector<std::string>{"/dev/pts/3"}));
+  EXPECT_EQ(KindNames(details), (std::vector<std::string>{"extra"}));
+}
+
+TEST(SerialEnumerationTest, MissingTreeWithoutExtraPortsGivesEmptyLists) {
+  ExtraPorts none(nullptr);
+  EXPECT_TRUE(EnumerateSerialPorts("/nonexistent/qtravix-sysfs").empty());
+  EXPECT_TRUE(EnumerateSerialPortDetails("/nonexistent/qtravix-sysfs").empty());
 }
 
 }  // namespace
